Malformed text arguments in graphics scripts must be refused as bad arguments. Today a text with no closing quote is accepted, and so are texts with a comma missing between them or a stray comma at the end. A backslash and digit that are not three octal digits up to \377 are kept as typed, turned into the wrong byte, or end the program with an exception. Two backslashes before a closing quote are also read inconsistently. A mistyped script then tests something other than what it says. Correctly written texts must keep their present meaning.

The problem sits in how texts reads a quoted word. Its loop is lenient in several places where the script is plainly wrong, and in one place it can throw. This tool exists to run exactly the calls that a script spells out, so a mistyped text should be refused and not turned into some other text that then gets drawn.

The closing quote is the first gap. The inner loop stops either at a quote or at the end of the word, and the code after it does ++p in both cases and pushes the text. For the word "abc with its last quote forgotten, p runs to the end, is incremented past it, and abc is returned with bad untouched. Because split_line keeps blanks while quoted is true, a forgotten quote also pulls the rest of the line into the text, so later arguments can end up inside it.

The separator is the second gap. After a text, the code skips a comma if there is one and otherwise carries on. Two quoted texts standing directly against each other are therefore taken as two texts, and a single text followed by a comma is taken as one text. The script author has made a slip in both cases, and nothing says so.

The octal escape is the worst of the three. The condition tests only that three characters follow the backslash and that the first of them is a digit, then hands the three characters to std::stoi with base 8. For "\800" the first digit is not octal, so std::stoi finds nothing to convert and throws std::invalid_argument. Nothing in this loop catches it, so the run probably ends without naming the script line.

When the first digit is octal but a later character is not, the result is quietly wrong. Take the five-character word "\12" including its quotes. The backslash is at position 1, and 1 + 3 is less than 5, so the branch is taken. The substring is 1, 2 and the closing quote, std::stoi gives 10, and p moves to 5. The closing quote has been swallowed, yet the word is accepted as a single newline character.

The shorter word "\1" behaves differently again. There 1 + 3 equals the size of 4, so the octal branch is skipped and the text becomes a backslash followed by 1. At the other end, "\400" converts to 256, and the cast to char normally makes that a zero byte. The header comment promises three octal digits for any byte, so none of these words is valid, and I want them refused.

I move the conversion into a small static function, octal_byte, beside integer_of. It requires three characters after the backslash, each between '0' and '7', and a code no larger than 0377. I considered keeping std::stoi and checking how many characters it consumed, but it would still need a guard against the exception, and it also accepts leading blanks and signs. Reading three digits by hand is shorter and states the rule directly.

Reading one quoted text becomes its own static function too, quoted_text, which takes p by reference and leaves it just behind the closing quote. It returns false when the word does not open with a quote at p, when an octal escape is wrong, or when the word ends before the closing quote. With that in place, the loop in texts only has to deal with what stands between texts: the end of the word means success, a comma means another text must follow, and anything else is an error.

A trailing comma needs no test of its own. After the comma, p equals the size of the word, and quoted_text refuses because there is no opening quote. Every failure leaves the loop by break and reaches a single bad = true, after which the texts gathered so far are returned as they are now for a bare word. I prefer this to setting bad in each branch, because a failure cannot then be forgotten in one of them.

There is one more inconsistency, and it lies between the two scanners. Inside quotes, split_line copies a backslash and whatever follows it as a pair, while texts treats only \" and an octal escape as units. For "a\\" the first scanner pairs the two backslashes and sees the last quote as closing. The second keeps the first backslash as an ordinary character, then reads the second one with the quote as an escaped quote, and returns a, a backslash and a quote.

Once a missing closing quote is refused, that word would be refused as well, but split_line would still disagree about where the text ends. I therefore let split_line pair a backslash only with a following quote, which is the rule the text reader applies. Making a double backslash an escape for one backslash is the obvious alternative, but "a\\b" gives two backslashes today, and a script that relies on this would change its meaning. A text that must end in a backslash can be written with \134, and I say so in the header comment.

Valid texts come out as before. "\101" still gives the letter A, \" still gives a quote, "ab","c" still gives ab and c, and a pair of quotes with nothing between still gives one empty text. A backslash before any other character still stands for itself. That matters for file names given to DEVFIL and for texts given to CHARC, whose own escape character is * by default and so does not compete with the backslash.

What a script author notices is that some lines which used to run are now marked bad. All of them break the rules the header comment already states or implies, and I make two of those rules explicit there: \377 as the upper limit, and a digit after a backslash always starting an octal escape. I expect the existing scripts to keep to these rules, but that still has to be checked by running them.

A test should pin down both sides. On the accepting side I would use "\101\"", which gives A followed by a quote, together with "\377", an empty text, and a DEVOPT line with several texts. On the refusing side I would use a text without its closing quote, "\12", "\1", "\800", "\400", two texts without a comma, a text with a trailing comma, and "a\\". The "\800" case is the most telling, because today it throws and should simply leave bad set.

@@ -1,6 +1,8 @@
 // graphics_script: runs graphics package calls from a text file (or standard input), one call a line:
 // the routine's name, then its in-arguments separated by blanks. Integers and reals are numbers, texts
-// stand in double quotes (\ddd, three octal digits, for any byte; \" for a quote), arrays are
+// stand in double quotes (\ddd, three octal digits up to \377, for any byte; \" for a quote; a digit
+// after a backslash always begins a \ddd, before other characters the backslash stands for itself, and
+// a text that ends in a backslash is written with \134), arrays are
 // comma-separated values without blanks (one value is an array of one), and the word H stands for the
 // last result of DEVFIL. Out-arguments are left out (the counts that size them are given) and printed
 // as one line: the routine's name, then the values (integers in decimal, reals as %.9g).
@@ -70,6 +72,22 @@
         v = static_cast<int>(x);
         return true;
     }
+    // the byte of the escape \ddd whose backslash is at p: three octal digits, at most \377
+    static bool octal_byte(const std::string& w, std::size_t p, char& byte) {
+        if (p + 3 >= w.size()) return false;
+        int code = 0;
+        for (std::size_t k = p + 1; k <= p + 3; ++k) {
+            if (w[k] < '0' || w[k] > '7') return false;
+            code = 8 * code + (w[k] - '0');
+        }
+        // Three octal digits reach 511, so the codes from \400 on are no byte and are refused
+        // rather than cut to their low eight bits.
+        if (code > 0377) return false;
+        // \101 is 64 + 1 = 65, the letter A. The cast to char keeps the byte, so codes from \200
+        // to \377 can be given as well.
+        byte = static_cast<char>(code);
+        return true;
+    }
     int integer(std::size_t i) {
         int v = 0;
         // The order of the two tests keeps words[i] from being read when the argument is absent.
@@ -106,6 +124,32 @@
         }
         return parts;
     }
+    // Reads the quoted text that opens at p and leaves p just behind its closing quote. Returns
+    // false when there is no opening quote at p, when a backslash and a digit are not a whole
+    // \ddd, or when the word ends before the closing quote.
+    static bool quoted_text(const std::string& w, std::size_t& p, std::string& text) {
+        if (p >= w.size() || w[p] != '"') return false;
+        ++p;
+        while (p < w.size() && w[p] != '"') {
+            const bool escape = w[p] == '\\' && p + 1 < w.size();
+            if (escape && w[p + 1] == '"') {
+                text += '"';
+                p += 2;
+            } else if (escape && std::isdigit(static_cast<unsigned char>(w[p + 1]))) {
+                // Any digit is taken as the start of \ddd, 8 and 9 too, so a mistyped code is
+                // refused instead of being drawn as it stands.
+                char byte = 0;
+                if (!octal_byte(w, p, byte)) return false;
+                text += byte;
+                p += 4;
+            } else {
+                text += w[p++];
+            }
+        }
+        if (p >= w.size()) return false;
+        ++p;  // closing quote
+        return true;
+    }
     std::vector<int> integers(std::size_t i) {
         std::vector<int> v;
         if (i >= words.size()) {
@@ -138,7 +182,7 @@
     }
     // a text word keeps its quotes until here; texts in an array are separated by commas
     std::vector<std::string> texts(std::size_t i) {
-        // Walks the word with p, one quoted text per turn of the outer loop. The word "ab","c"
+        // Walks the word with p, one quoted text per turn of the loop. The word "ab","c"
         // (quotes included) gives the two texts ab and c, and a pair of quotes with nothing
         // between gives one empty text.
         std::vector<std::string> v;
@@ -148,33 +192,19 @@
         }
         const std::string& w = words[i];
         std::size_t p = 0;
-        while (p < w.size()) {
-            // Each text has to begin with a quote, so a bare word such as abc is refused here, and
-            // the texts gathered so far are returned with bad set.
-            if (w[p] != '"') {
-                bad = true;
-                return v;
-            }
+        for (;;) {
+            // Each text has to begin with a quote, so a bare word such as abc is refused here. So
+            // is a comma at the end of the word, since no text follows it.
             std::string text;
+            if (!quoted_text(w, p, text)) break;
+            v.push_back(text);
+            if (p == w.size()) return v;
+            // Only a comma may stand between two texts.
+            if (w[p] != ',') break;
             ++p;
-            while (p < w.size() && w[p] != '"') {
-                if (w[p] == '\\' && p + 1 < w.size() && w[p + 1] == '"') {
-                    text += '"';
-                    p += 2;
-                } else if (w[p] == '\\' && p + 3 < w.size() && std::isdigit(static_cast<unsigned char>(w[p + 1]))) {
-                    // The three characters after the backslash are read as one octal number: \101
-                    // is 64 + 1 = 65, the letter A. The cast to char keeps the byte, so codes from
-                    // \200 to \377 can be given as well.
-                    text += static_cast<char>(std::stoi(w.substr(p + 1, 3), nullptr, 8));
-                    p += 4;
-                } else {
-                    text += w[p++];
-                }
-            }
-            ++p;  // closing quote
-            v.push_back(text);
-            if (p < w.size() && w[p] == ',') ++p;
-        }
+        }
+        // Reached only by the breaks above: the texts gathered so far are returned with bad set.
+        bad = true;
         return v;
     }
     std::string text(std::size_t i) {
@@ -198,9 +228,11 @@
     bool quoted = false;
     for (std::size_t p = 0; p < line.size(); ++p) {
         const char c = line[p];
-        // Inside quotes a backslash and the character after it are copied as a pair, so \" does
-        // not reach the toggle below and does not end the quoted stretch.
-        if (quoted && c == '\\' && p + 1 < line.size()) {
+        // Inside quotes \" is copied as a pair, so its quote does not reach the toggle below and
+        // does not end the quoted stretch. A backslash before anything else is an ordinary
+        // character, as in Arguments::quoted_text, so both find the same closing quote: in "a\\"
+        // the last quote belongs to the second backslash and the text is still open.
+        if (quoted && c == '\\' && p + 1 < line.size() && line[p + 1] == '"') {
             word += c;
             word += line[++p];
             continue;
